The clock tests repeat themselves in ways that make them harder to maintain. StepCounter keeps a separate counter and delta field for FixedUpdate and for Update, with the same bookkeeping written out in both callbacks. The 0.02 s default fixed step is spelled as a bare literal in each expectation that needs it, and the parameter table writes out 1.0 / 60.0 although HeadlessWorld already names that frame time. Please remove this duplication so that each fact is stated once. The same cases must run with the same expected values, and no check may be dropped or loosened.

StepCounter does one job twice. It has fixedSteps with fixedDelta for FixedUpdate, and updates with updateDelta for Update, and both overrides increment their counter and then store Time::deltaTime(). The two delta fields also share one starting value, -1.0f, and a single comment has to explain it for both. Nothing in the types says which counter belongs to which delta, so a reader has to pair them by name.

The natural unit is the record of one callback: how many times it ran and the delta it last saw. I make that a small struct, CallbackRecord, with calls, lastDelta and a Record() function that does the increment and the read. StepCounter then holds two of them, fixedUpdates and updates, and each override becomes a single call. The -1.0f start and its explanation sit beside the one field they describe.

I considered a helper inside StepCounter that takes a counter and a delta by reference. That would share the two statements but keep four loose fields and the pairing by name, so it solves only half of the problem. Storing every delta in a vector would also merge the fields, but it would record more than the assertions use, since they only look at the count and the last delta. The struct is the smallest form that removes the repetition.

The moment at which the delta is read matters. Time::deltaTime() returns the fixed step inside a fixed step and the scaled frame time otherwise, so it has to be called while the callback is running. Record() is called directly from FixedUpdate and Update, so it reads the clock at the same point as the present statements do. The remark about the accessor's two meanings is still worth keeping, and I move it to the two record members, where the difference between them needs explaining.

The second repetition is the default fixed step. The value 0.02f appears as an expectation in the parameterised test, in the fourth table row and in both plain Time tests. A named kFixedStep says what the number is and leaves one copy of that expected delta to update if the default ever moves, though the expected step counts would still have to be worked out again. I keep it as a literal 0.02f instead of reading Time::fixedDeltaTime(), because an expectation taken from the code under test would agree with any default, including a wrong one.

The frame length of the fourth row is also 0.02, but it stays a double literal. ClockCase::frameTime is a double, and 0.02f widened to double is slightly below 0.02, so using kFixedStep there would feed the clock a different input. The clock comparisons do have a tolerance of 1e-6, so the step count would probably survive, but a refactor should not depend on that. Only the expectedUpdateDelta of that row, which is already a float, takes the constant.

For the frame length of the first three rows there is already a name: HeadlessWorld::kFrameTime is a double constant defined as 1.0 / 60.0, and it is the default frame time of Step. Using it in the table gives exactly the same values and shows that these rows run at the world's normal rate. I leave the expected deltas as 1.0f / 60.0f and 0.5f / 60.0f. They are the answers, and writing them out independently of the input keeps the row readable as a worked example.

Take the row with scale 0.5 over 60 frames. At present the test expects fixedSteps to be 25, updates to be 60, updateDelta to be 0.5f / 60.0f and fixedDelta to be 0.02f. Afterwards it expects fixedUpdates.calls to be 25, updates.calls to be 60, updates.lastDelta to be 0.5f / 60.0f and fixedUpdates.lastDelta to be kFixedStep, which is 0.02f. The inputs and the four comparisons are the same.

The row with scale 0 is the edge case. It expects no fixed steps, so the fixed delta keeps its starting value: fixedDelta holds -1.0f now, and fixedUpdates.lastDelta will hold -1.0f. The condition on expectedFixedSteps therefore has to stay, and its comment has to mention the new member instead of fixedDelta. The same row shows why the start is not 0: Update really does see a delta of 0.0f there, and a callback that never ran must not look the same.

No new test is needed, because the existing assertions already pin down what must survive: the step counts, one Update per frame, both deltas and the unchanged fixed step after SetFixedDeltaTime(0.0f) is refused. The suite and test names stay as they are, so any filter on them keeps working. The one thing a developer could notice is the expression text in a failure message, which will show fixedUpdates.calls where it now shows fixedSteps. StepCounter sits in an unnamed namespace, so renaming its members cannot affect another file.

@@ -17,23 +17,32 @@
 
 namespace {
 
+// The fixed step a fresh world starts with.
+constexpr float kFixedStep = 0.02f;
+
+// How often one callback ran and the delta it saw last.
+struct CallbackRecord {
+    int calls = 0;
+    // Starts at a value no expected delta uses, so a callback that never ran cannot pass for one
+    // that saw a delta of 0.
+    float lastDelta = -1.0f;
+
+    // Must be called from inside the callback, where Time::deltaTime() has that callback's value.
+    void Record() {
+        ++calls;
+        lastDelta = Time::deltaTime();
+    }
+};
+
 class StepCounter : public engine::Behaviour {
 public:
-    int fixedSteps = 0;
-    int updates = 0;
-    // Starts at a value no expected delta uses, so a callback that never ran cannot pass for one
-    // that saw a delta of 0.
-    float fixedDelta = -1.0f;
-    float updateDelta = -1.0f;
-    void FixedUpdate() override {
-        ++fixedSteps;
-        // The same accessor returns the fixed step here and the scaled frame time inside Update.
-        fixedDelta = Time::deltaTime();
-    }
-    void Update() override {
-        ++updates;
-        updateDelta = Time::deltaTime();
-    }
+    // The same accessor returns the fixed step inside FixedUpdate and the scaled frame time inside
+    // Update, so the two records see different deltas.
+    CallbackRecord fixedUpdates;
+    CallbackRecord updates;
+
+    void FixedUpdate() override { fixedUpdates.Record(); }
+    void Update() override { updates.Record(); }
 };
 
 struct ClockCase {
@@ -55,20 +64,21 @@
     // gives 25 steps.
     world.Step(c.frames, c.frameTime);
 
-    EXPECT_EQ(counter->fixedSteps, c.expectedFixedSteps);
-    EXPECT_EQ(counter->updates, c.frames) << "Update runs every frame, whatever the scale";
-    EXPECT_FLOAT_EQ(counter->updateDelta, c.expectedUpdateDelta);
-    // At scale 0 no fixed step runs, and fixedDelta would still hold its starting -1.
+    EXPECT_EQ(counter->fixedUpdates.calls, c.expectedFixedSteps);
+    EXPECT_EQ(counter->updates.calls, c.frames) << "Update runs every frame, whatever the scale";
+    EXPECT_FLOAT_EQ(counter->updates.lastDelta, c.expectedUpdateDelta);
+    // At scale 0 no fixed step runs, and fixedUpdates.lastDelta would still hold its starting -1.
     if (c.expectedFixedSteps > 0) {
-        EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f);
+        EXPECT_FLOAT_EQ(counter->fixedUpdates.lastDelta, kFixedStep);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clocks, FixedStepAccounting,
-    testing::Values(ClockCase{1.0f, 1.0 / 60.0, 60, 50, 1.0f / 60.0f},
-                    ClockCase{0.5f, 1.0 / 60.0, 60, 25, 0.5f / 60.0f},
-                    ClockCase{0.0f, 1.0 / 60.0, 60, 0, 0.0f}, ClockCase{1.0f, 0.02, 50, 50, 0.02f},
+    testing::Values(ClockCase{1.0f, HeadlessWorld::kFrameTime, 60, 50, 1.0f / 60.0f},
+                    ClockCase{0.5f, HeadlessWorld::kFrameTime, 60, 25, 0.5f / 60.0f},
+                    ClockCase{0.0f, HeadlessWorld::kFrameTime, 60, 0, 0.0f},
+                    ClockCase{1.0f, 0.02, 50, 50, kFixedStep},
                     // A long hitch is clamped to maximumDeltaTime (1/3 s): 16 steps, not 50.
                     ClockCase{1.0f, 1.0, 1, 16, 1.0f / 3.0f}));
 
@@ -80,7 +90,7 @@
     EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-5f);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0f, 1e-5f);
     EXPECT_EQ(Time::frameCount(), 60);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), kFixedStep);
 }
 
 TEST(Time, RejectsNegativeScalesAndKeepsTheOldOne) {
@@ -91,7 +101,7 @@
     // for the two logged errors.
     Time::SetFixedDeltaTime(0.0f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), kFixedStep);
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 2);
 }
 
